Several of the scan checkpoint tests have checks whose result does not depend on the behaviour they describe. The empty payload check can only fail on the first damaged byte, the "fails for good" case never reads again while a byte is left, and the restored index is compared only with the checkpoint's own text. The link case fails outright on systems that cannot make links, instead of being skipped. The refusal, text limit and flag cases also lack a counterpart showing what is accepted or left alone. Please make these checks decisive, without dropping any.

The library code is not at fault here; the tests are. Several checks pass for a reason other than the one their comment gives, and one can fail for such a reason. A test like that is worse than a missing one, because a regression gets past it while the comment says the case is covered. I treat all of these as one problem: the outcome of a check should follow from the behaviour it names.

The clearest case is the loop over damaged checkpoint files. It flips a bit at byte 0, 9, 17 and the last byte, calls `ParseCheckpointFile`, and expects both `kErrInvalidParameter` and an empty `payload`. The same `payload` vector is reused in every round and nothing refills it. Once the first refusal has emptied it, the later rounds start with an empty vector, so a parser that left its output untouched would still satisfy them.

Take byte 9 as the example. Under the present lines `payload` is already empty when the call starts, so `EXPECT_TRUE(payload.empty())` only notices a parser that puts bytes in. If I assign `later.Data()` to `payload` before each call, the vector holds bytes at byte 9 too, and only a parser that clears it passes. The check already states that expectation for each position, and the parser probably clears its output before it looks at the bytes. I also add the byte position to the message of this check, because four rounds share one line.

The torn and lengthened files parsed after that loop keep their checks on the result code alone. They say nothing about `payload` today, so nothing there passes by accident. I do not want to add a promise about the output that the test has not made before.

The reader test has a similar gap. It is meant to show that a reader fails for good once it has read past the end, but it reads one `U8` when `AtEnd()` is already true and then looks at `Ok()`. With no bytes left, the next read would fail in any implementation, including one that forgets the earlier failure. The behaviour only shows when a read that is too long is followed by one short enough to fit.

So I write a `U32` of 1 and a `U8` of 5, which makes five bytes. A reader that takes the first `U32` has one byte left. A second `U32` must fail, and the `U8` after it must fail too, even though that byte is still there. A reader that merely compared lengths would return 5 at that point. To show that the byte itself is readable, a second reader over the same data takes the `U32` and then the `U8`, gets 5 and is at the end. `CheckpointReader` documents exactly this rule, so I am testing a stated contract.

The torn index test derives its expected value from `saved_.relationText` and compares the reopened log with it. If the checkpoint had recorded an incomplete index, the log would be restored to the same incomplete index and the two would agree. In the extreme, an empty text and an empty index would match. The comparison shows that the text was put back, but not that the text was right.

I build the expected map from what the fixture files before the checkpoint: record 1 under `MakeRelationKey(2, 0)`, and records 2 to 251 in order under `MakeRelationKey(40, 1)`. Those numbers have to agree with `SetUp`, so anyone who changes the fixture must change them as well, and the comment says where they come from. The parsed text is still used, but now it is compared with this map too. When something breaks, the two checks tell a bad recording apart from a bad restore. `std::iota` fills the 250 numbers, which needs `<numeric>`, and I include `<map>` since the test names `std::map` directly.

`OnlyTheLogsOwnPlainFilesAreTouched` runs three separate cases in sequence, and the last one asserts that `testkit::MakeLink` succeeds. That helper is documented to return false where the system cannot make a symbolic link, precisely so that a test can skip. With `ASSERT_TRUE`, such a system reports a failure in `CutLogBack` handling although `CutLogBack` was never called on a link. A skip is the right answer there, while a system that can make links still runs both checks that follow.

Adding the skip inside the combined test would work, but it would mark the shortened log and the refused names as skipped along with the link, although both had run. Splitting the three cases is cleaner: each starts from a fresh fixture, and only the link case depends on the host. I keep the old test name for the link case, so a filter that uses the name still selects something, but it no longer selects the other two cases.

The shortened log case tries only 100 records, far below the 251 the checkpoint records, and looks only at the result code. I want the boundary as well. `FoundItemRecord` is 346 bytes, so 251 records take 86846 bytes. A file of exactly that length must be accepted, and one of 86845 bytes must give `kErrInvalidParameter`. Under the present lines, a comparison that let a file one byte short through would go unnoticed. The 100 record size stays in the loop, and after each refusal the record file must still have the length it was given, because a cut never lengthens a file.

The refused names have a weaker form of the same problem. When `"../victim"` is tried today, the test has not yet written anything called `victim`, so the result code is all it can observe. I first write `victim` and its two companion files beside the scan folder, hash everything below the temporary folder with `testkit::FileShasBelow`, and compare the hashes once both names have been refused. An assertion that `victim` is among the hashed files keeps that comparison from being empty itself.

The last two checks are negative ones without a positive partner. `Text(text, 3)` must refuse `"name"`, but a text reader that stopped one byte too early would refuse it as well, so I add a read with a limit of 4, which must succeed. I clear `text` first, since it may still hold the same word. The flag check feeds a 2 to `Bool` and expects a failure, and a reader that rejected any non-zero byte would pass. Putting a `Bool(true)` in front of the 2 means the reader has to return true for the 1 and then fail on the 2.

I considered a shared helper for the damaged inputs, but only the loop needs a refill, and one assignment there is easier to read than another function. None of this needs a change in the library, as each new expectation rests on the documented behaviour or on a check that is already there. The one thing still to confirm is that `ParseCheckpointFile` empties its output for each of the four positions; if it did not, that would be the very defect this check is supposed to find.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <numeric>
 
 #include "platform/result_codes.h"
 #include "results/scan_log.h"
@@ -86,27 +88,56 @@
     ASSERT_EQ(CutLogBack(folder_, saved_), 0);
     CScanLog log;
     ASSERT_EQ(log.OpenIn(folder_, "Pro_Fat_0_x"), 0);
+    // What SetUp filed before the checkpoint, spelled out: DCIM is record 1
+    // below the root, and the 250 files in it are records 2 to 251. The
+    // checkpoint's own text alone would agree with the log even if both had
+    // lost the same children.
     std::map<RelationKey, std::vector<uint32_t>> expected;
-    CScanLog::ParseRelationText(saved_.relationText, expected);
+    expected[MakeRelationKey(2, 0)] = {1};
+    std::vector<uint32_t>& inDcim = expected[MakeRelationKey(40, 1)];
+    inDcim.resize(250);
+    std::iota(inDcim.begin(), inDcim.end(), 2u);
+    std::map<RelationKey, std::vector<uint32_t>> recorded;
+    CScanLog::ParseRelationText(saved_.relationText, recorded);
+    EXPECT_EQ(recorded, expected);
     EXPECT_EQ(log.Children(), expected);
 }
 
+TEST_F(LogCutBack, ALogShorterThanTheCheckpointIsRefused) {
+    // Files shorter than the checkpoint says are not the files it describes:
+    // one that ends exactly there is accepted, one without its last byte is not.
+    const std::filesystem::path records = folder_ / "Pro_Fat_0_x";
+    const std::uintmax_t whole = 251 * sizeof(FoundItemRecord);
+    std::filesystem::resize_file(records, whole);
+    EXPECT_EQ(CutLogBack(folder_, saved_), 0);
+    for (const std::uintmax_t bytes : {whole - 1, std::uintmax_t{100 * sizeof(FoundItemRecord)}}) {
+        std::filesystem::resize_file(records, bytes);
+        EXPECT_EQ(CutLogBack(folder_, saved_), kErrInvalidParameter) << bytes << " bytes";
+        // Refused, and not filled up to the recorded length.
+        EXPECT_EQ(std::filesystem::file_size(records), bytes);
+    }
+}
+
+TEST_F(LogCutBack, ANameThatIsNotALogsOwnIsRefused) {
+    // Files of that name do lie beside the folder, so a cut there would show.
+    for (const char* name : {"victim", "victim_Relation", "victim_DirInfo"})
+        testkit::WriteFile(dir_.Path() / name, std::vector<uint8_t>(400000, 'v'));
+    const auto before = testkit::FileShasBelow(dir_.Path());
+    ASSERT_EQ(before.count("victim"), 1u);
+    for (const char* name : {"../victim", ".."}) {
+        LogCheckpoint escaping = saved_;
+        escaping.name = name;
+        EXPECT_EQ(CutLogBack(folder_, escaping), kErrInvalidName) << name;
+    }
+    EXPECT_EQ(testkit::FileShasBelow(dir_.Path()), before);
+}
+
 TEST_F(LogCutBack, OnlyTheLogsOwnPlainFilesAreTouched) {
-    // Files shorter than the checkpoint says are not the files it describes.
-    std::filesystem::resize_file(folder_ / "Pro_Fat_0_x", 100 * sizeof(FoundItemRecord));
-    EXPECT_EQ(CutLogBack(folder_, saved_), kErrInvalidParameter);
-
-    LogCheckpoint escaping = saved_;
-    escaping.name = "../victim";
-    EXPECT_EQ(CutLogBack(folder_, escaping), kErrInvalidName);
-    escaping.name = "..";
-    EXPECT_EQ(CutLogBack(folder_, escaping), kErrInvalidName);
-
     // A link planted in place of a log file is never followed.
     const std::filesystem::path victim = dir_.Path() / "victim.txt";
     testkit::WriteFile(victim, std::vector<uint8_t>(400000, 'v'));
     std::filesystem::remove(folder_ / "Pro_Fat_0_x");
-    ASSERT_TRUE(testkit::MakeLink(victim, folder_ / "Pro_Fat_0_x"));
+    if (!testkit::MakeLink(victim, folder_ / "Pro_Fat_0_x")) GTEST_SKIP() << "this system cannot make links";
     EXPECT_EQ(CutLogBack(folder_, saved_), kErrAccessDenied);
     EXPECT_EQ(std::filesystem::file_size(victim), 400000u);
 }
@@ -137,8 +168,11 @@
     for (size_t at : {size_t{0}, size_t{9}, size_t{17}, whole.size() - 1}) {
         auto damaged = whole;
         damaged[at] ^= 0x40;
+        // Filled anew each time: a payload still empty from the refusal before
+        // would pass the check below even if this call left it alone.
+        payload = later.Data();
         EXPECT_EQ(ParseCheckpointFile(damaged, payload), kErrInvalidParameter) << "byte " << at;
-        EXPECT_TRUE(payload.empty());
+        EXPECT_TRUE(payload.empty()) << "byte " << at;
     }
     std::vector<uint8_t> torn(whole.begin(), whole.end() - 3);
     EXPECT_EQ(ParseCheckpointFile(torn, payload), kErrInvalidParameter);
@@ -182,6 +216,24 @@
     EXPECT_FALSE(r.U8(u8));
     EXPECT_FALSE(r.Ok());
 
+    // The failure lasts: after a read that asked for more than was left, the
+    // byte still there is not handed out to a shorter read.
+    CheckpointWriter five;
+    five.U32(1);
+    five.U8(5);
+    CheckpointReader overrun(five.Data());
+    ASSERT_TRUE(overrun.U32(u32));
+    EXPECT_TRUE(overrun.Ok());
+    EXPECT_FALSE(overrun.U32(u32));
+    EXPECT_FALSE(overrun.Ok());
+    EXPECT_FALSE(overrun.U8(u8));
+    EXPECT_FALSE(overrun.AtEnd());
+    // Without the overlong read, the same byte is read.
+    CheckpointReader inStep(five.Data());
+    ASSERT_TRUE(inStep.U32(u32) && inStep.U8(u8));
+    EXPECT_EQ(u8, 5);
+    EXPECT_TRUE(inStep.AtEnd());
+
     // A length or count larger than the bytes left, or a text over its
     // limit, fails instead of allocating what the bytes claim.
     CheckpointWriter claims;
@@ -195,11 +247,20 @@
     CheckpointReader limited(w.Data());
     ASSERT_TRUE(limited.U8(u8) && limited.Bool(flag) && limited.U32(u32) && limited.I64(i64));
     EXPECT_FALSE(limited.Text(text, 3));
-
-    // A flag byte other than 0 or 1 is damage.
+    // The same text is read when it is exactly as long as its limit.
+    text.clear();
+    CheckpointReader exact(w.Data());
+    ASSERT_TRUE(exact.U8(u8) && exact.Bool(flag) && exact.U32(u32) && exact.I64(i64));
+    EXPECT_TRUE(exact.Text(text, 4));
+    EXPECT_EQ(text, "name");
+
+    // A flag byte other than 0 or 1 is damage; the 1 before it is not.
     CheckpointWriter odd;
+    odd.Bool(true);
     odd.U8(2);
     CheckpointReader oddReader(odd.Data());
+    ASSERT_TRUE(oddReader.Bool(flag));
+    EXPECT_TRUE(flag);
     EXPECT_FALSE(oddReader.Bool(flag));
 }
 
